The folder-browsing helper in the file list page tests posts the folder name raw, whereas a browser form-encodes it. A folder whose name holds a plus, a percent sign or an ampersand therefore reaches the program as a different name, and no test can browse it through the helper. Such folders should be browsable there, with tests showing that their files are listed.

Browse builds its request body by joining the folder directly onto `dirlist=`, and its comment says that this happens without form encoding. That works for names made of letters, digits and slashes, because those mean the same in a form body as they do in a path. A plus, a percent sign or an ampersand does not. A real browser encodes the field before posting it, so the helper sends something that a browser would not send for such a folder.

For a folder `www/R&D`, the present body ends in `www/R&D`, so `dirlist` stops at `www/R` and `D` becomes a field of its own. For `www/a%20b`, a folder whose name literally contains the percent sign, the program decodes the value to `www/a b`. Neither decoded path exists, so the page probably falls back to another folder. With encoding, the two values travel with percent escapes only where they are needed: the slash stays, and the names become `R%26D` and `a%2520b`. One round of decoding gives back exactly `R&D` and `a%20b`.

I put the encoding inside Browse instead of asking each test to pass an encoded string, because callers then keep passing plain paths from `dir.Path`. A test that needs a deliberately raw body can still give it to Post or Run directly. The encoder keeps letters, digits and slashes and escapes every other byte. That is stricter than a browser in places, a dot for example, but the decoded value is the same. Keeping slashes leaves the posted paths readable. I iterate over `unsigned char`, so that `std::isalnum` gets a valid argument and the two hex digits come out right for bytes above 127. The comment about the missing encoding has to change with the code.

The new test should pin down that the intended folder is really the one browsed. Each of the three folders gets a file `in.htm`, and the `files` select must hold exactly that one option. A fallback to another folder would fail this check, because `in.htm` is written nowhere else in the test. `SCOPED_TRACE` names the folder whose check fails.

For `a+b` and `a%20b` I also check the hidden `curdir` field, which should carry the folder's path with a trailing slash, since the next post starts from it. Neither name contains a character that HTML escapes, so the expected text is the plain path. I leave `R&D` out of that second check: the ampersand is probably written as `&amp;` there, but that still has to be checked, and the file listing already proves that the right folder was opened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/cgi_test.h"
@@ -22,11 +23,26 @@
 // the returned page.
 class FileListPageTest : public CgiTest {
  protected:
+  // `text` percent-encoded as a form value. Letters, digits and slashes stay as they are, which
+  // keeps paths readable.
+  static std::string FormEncode(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+      if (std::isalnum(c) || c == '/') {
+        encoded += static_cast<char>(c);
+      } else {
+        encoded += {'%', hex[c >> 4], hex[c & 15]};
+      }
+    }
+    return encoded;
+  }
+
   // The page after changing to `folder`, editing the file list "list.txt".
   std::string Browse(const std::string& folder) {
-    // The folder is appended to the form body as given, without form encoding, and fname is always
+    // The folder is a plain path, form-encoded here as a browser would do, and fname is always
     // list.txt, so every page shows that list being edited.
-    return Post("target=flist&act=chdir&fname=list.txt&dirlist=" + folder).Body();
+    return Post("target=flist&act=chdir&fname=list.txt&dirlist=" + FormEncode(folder)).Body();
   }
 
   // The options of the select element named `name`.
@@ -195,6 +211,25 @@
     EXPECT_NE(body.find("Current directory: <b>" + c.shown + "</b>"), body.npos);
     // The hidden curdir field must carry the same folder, so the next post starts from it.
     EXPECT_NE(body.find("name=\"curdir\" value=\"" + c.shown + "\">"), body.npos);
+  }
+}
+
+TEST_F(FileListPageTest, FoldersNamedWithReservedFormCharactersCanBeBrowsed) {
+  for (const char* name : {"a+b", "a%20b", "R&D"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("www/") + name;
+    dir.MakeDir(folder);
+    dir.Write(folder + "/in.htm", "x");
+    // Only these folders hold an in.htm, so a page that fell back to another folder fails here.
+    EXPECT_EQ(SelectOptions(Browse(dir.Path(folder)), "files"),
+              " <option value=\"in.htm\">in.htm</option>\n");
+  }
+  // These two names need no HTML escaping, so the hidden curdir field carries the plain path.
+  for (const char* name : {"a+b", "a%20b"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.Path(std::string("www/") + name);
+    EXPECT_NE(Browse(folder).find("name=\"curdir\" value=\"" + folder + "/\">"),
+              std::string::npos);
   }
 }
 
